The replay's tests pin some rules at a single setting. Tick length is checked only at BPM 122 and speed 6, the level rule is stated only for volume 64 and the left side, the sum of four centred channels is measured only on the left, and the vibrato after a tone portamento is followed for one row. A replay that is right only at those points would pass. Please cover other tempos and speeds, lower volumes on both sides, the right side of the four-channel sum and the vibrato's next row, keeping the present checks.

The timing test builds one song: ten orders of a 64-row pattern, speed 6, BPM 122. It expects note n at `n * ROW_TICKS * 983`, a song of 3,774,720 frames, and silence afterwards. That is a good check of the floor rule, but 122, 6 and 983 are fixed in the body, so the rule is confirmed for exactly one tempo and one speed. The rule itself, floor(120000 / BPM), covers the whole tempo range.

The level rule has the same narrowness. The opening comment gives the expected level for a channel at volume 64 and only for the left side. At full volume the volume factor is 1, so a mistake in how volume enters the gain cannot show: a squared volume is also 1 there. Volumes below 64 need their own expected numbers, and the right side needs its half of the rule written down.

The sum of four channels is measured on `sum.left` alone. All four cells use 880, so the right share is 128 and the left share is 127. Half of 128 is exactly 64, and half of 127 is 63.5, which rounds up to 64. Both sides therefore owe the same 4 x 32767 x 64 / 255, about 32,895.5. That is within the existing limit of 32767 x 1.01, so the two checks can be mirrored on `sum.right` with the same numbers.

For timing, I prefer to turn the present body into a function taking the BPM, the speed, the expected tick and the number of patterns, and to have the test call it. Copying the body for each tempo would leave several versions of the same checks to keep in step. The BPM 122 case keeps its ten patterns, its constant and its `ASSERT_EQ` against 3,774,720, so nothing it checks today is lost.

The tick is passed in as a written number instead of being computed. `mt::tick_frames` would give the same value, but a test that uses the formula it is meant to pin proves less, and a reader can check 485 against 120000 / 247 by hand. A `SCOPED_TRACE` with the BPM and the speed is needed once several songs share the checks, because the existing messages name only the note and the frame.

The tempos should differ in what they can catch. BPM 125 gives exactly 960 and acts as the control. BPM 33 gives 3636.36, 77 gives 1558.44 and 130 gives 923.08, so these three separate a floor from a carried fraction. BPM 247 gives 485.83, where rounding to the nearest frame would also be wrong. I stay inside the 32 to 255 range because `mt::load` reports any repair the loader makes as a failure, and a clamped tempo would be such a repair.

Take BPM 247 at speed 1 as the example. The present test never plays it. With the new values a pattern lasts 64 x 1 x 485 = 31,040 frames, so the second note must start at frame 31,040 and the song must end at 62,080. A replay that rounds to 486 would start that note at 31,104, and the frame at 31,040 would still be silent, so the start check would fail.

Two patterns per song are enough for these tempos. Even at BPM 130, where the fraction is only about 0.08 of a frame, 64 rows at speed 12 are 768 ticks, and a carried fraction moves the second note by about 59 frames. The note itself lasts 574 frames, which is longer than a 485-frame row. It still ends long before the next pattern, so the check of the frame before each note holds. Short songs also keep the render buffers moderate at BPM 33, where one tick is 3,636 frames.

The songs are rendered with looping off and 10,000 frames past the end. The body already checks `song_ended()`, but the player keeps that flag apart from `finished()`, which is true once a song without looping has reached its end. Since every song here runs past its end, I also expect `finished()` to be true. That pins the state which makes the tail silent, not only the silence.

For the volumes I use the constant sample from `mt::dc_sample`, because its output is value times gain once the ramp has settled, so a level can be held to within 1.0. Take the cell with volume byte 30 and effect 840. The volume is 32 and the left share is 191, so 0.5 x 191 / 2 = 47.75 rounds to 48 and the left side settles at 16000 x 48 / 255, about 3,011.8. The right share of 64 gives 16, about 1,003.9. A squared volume would give 24 on the left, about 1,505.9, and fail.

I choose volumes and pannings whose products do not land on a half, so the new table does not depend on how a tie rounds. The tie at 63.5 is already held by the four-channel sum. One row uses volume 0, where both sides must fall silent although the row before it still sounds. Measuring starts 100 frames into each row, which is beyond the 64 frames of `XM_RAMP_FRAMES`, so neither the gain change nor the fading old voice falls inside the window.

The vibrato test measures row 3 only: 31 and 22 units shorter, then the plain period 3036. That puts position 48 at the minimum, 56 on the way up and 64 back at zero. With speed 8, row 4 must then use positions 8, 16 and 24, the mirrored half of the sine, which gives 3058, 3067 and 3058. Row 4 probably just continues the same vibrato, and I expect tick 0 to play 3036 there. One unit of period is about 0.09 percent in frequency, so the existing tolerance of 0.1 percent separates values that are two units apart.

The same symmetry shows a slip in that test's comment. It says a restarted vibrato would play 0 and 12 units longer, but position 8 mirrors position 56, which the test holds to 22 units. I correct it to 22, and row 4 confirms the figure. No existing expectation changes, and the only new header is `<string>`, for `std::to_string` and the row texts.

@@ -2,11 +2,13 @@
 // side, note changes without a click, and what a tone portamento row leaves running.
 //
 // Expected values come from the rules: a tick lasts floor(120000 / BPM) frames; a channel at
-// volume 64 adds round((255 - panning) / 2) / 255 of its sample to the left side (half when panned
-// hard left, a quarter when centred); a cut note fades out over XM_RAMP_FRAMES frames.
+// volume v (0..64) adds round(v / 64 x (255 - panning) / 2) / 255 of its sample to the left side
+// (at volume 64 half when panned hard left, a quarter when centred) and the same with the panning
+// in place of 255 - panning to the right; a cut note fades out over XM_RAMP_FRAMES frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "music/render_util.h"
 
@@ -16,35 +18,54 @@
 
 constexpr int TICK = RATE * 5 / 2 / 125;  // 960 frames at BPM 125
 
+// Plays a song of `patterns` 64-row patterns, each with one short note on its first row, and checks
+// that note n starts at frame n x 64 x speed x tick, that the song ends with its last tick and that
+// it is silent from there on.
+void check_song_timing(int bpm, int speed, int tick, int patterns) {
+  SCOPED_TRACE("BPM " + std::to_string(bpm) + " at speed " + std::to_string(speed));
+  xmb::Builder b;
+  xmb::SampleSpec blip;
+  blip.points.assign(100, 16000);  // one-shot: 100 points at C-4 last 574 frames, then silence
+  blip.panning = 0;
+  b.add_instrument(blip);
+  b.speed = speed;
+  b.bpm = bpm;
+  b.add_pattern({"C-4 01 .. ..."}, 64);
+  b.orders.assign(patterns, 0);
+  const int pattern_frames = 64 * speed * tick;
+  const int song = patterns * pattern_frames;
+  auto sig = mt::render(b.build(), song + 10000, false);
+  for (int n = 0; n < patterns; ++n) {
+    int start = n * pattern_frames;
+    EXPECT_NE(sig.left[start], 0.0f) << "note " << n << " starts at frame " << start;
+    if (n > 0) {
+      EXPECT_EQ(sig.left[start - 1], 0.0f) << "note " << n << " started early";
+    }
+  }
+  EXPECT_EQ(sig.player->frames_rendered(), static_cast<uint64_t>(song));
+  EXPECT_TRUE(sig.player->song_ended());
+  EXPECT_TRUE(sig.player->finished());
+  EXPECT_EQ(mt::peak(sig.left, song, song + 10000), 0.0f);
+}
+
 }  // namespace
 
 // BPM 122 does not divide 120000: every tick is floor(983.6) = 983 frames, so note n of a song
 // of ten 64-row patterns at speed 6 starts at frame n x 64 x 6 x 983 and the song lasts
 // 3,774,720 frames (a carried fraction would make it 3,774,720 + 2,304 frames long).
 TEST(Timing, TickIsAWholeNumberOfFrames) {
-  xmb::Builder b;
-  xmb::SampleSpec blip;
-  blip.points.assign(100, 16000);  // one-shot: 100 points at C-4 last 574 frames, then silence
-  blip.panning = 0;
-  b.add_instrument(blip);
-  b.speed = 6;
-  b.bpm = 122;
-  b.add_pattern({"C-4 01 .. ..."}, 64);
-  b.orders.assign(10, 0);
-  constexpr int ROW_TICKS = 64 * 6;
-  constexpr int SONG = 10 * ROW_TICKS * 983;
+  constexpr int SONG = 10 * 64 * 6 * 983;
   ASSERT_EQ(SONG, 3774720);
-  auto sig = mt::render(b.build(), SONG + 10000, false);
-  for (int n = 0; n < 10; ++n) {
-    int start = n * ROW_TICKS * 983;
-    EXPECT_NE(sig.left[start], 0.0f) << "note " << n << " starts at frame " << start;
-    if (n > 0) {
-      EXPECT_EQ(sig.left[start - 1], 0.0f) << "note " << n << " started early";
-    }
-  }
-  EXPECT_EQ(sig.player->frames_rendered(), static_cast<uint64_t>(SONG));
-  EXPECT_TRUE(sig.player->song_ended());
-  EXPECT_EQ(mt::peak(sig.left, SONG, SONG + 10000), 0.0f);
+  check_song_timing(122, 6, 983, 10);
+}
+
+// The same rule at slow and fast tempos and other speeds, the ticks worked out by hand.
+TEST(Timing, TickIsRoundedDownAtOtherTempos) {
+  check_song_timing(33, 3, 3636, 2);   // 3636.36
+  check_song_timing(77, 6, 1558, 2);   // 1558.44
+  check_song_timing(125, 6, 960, 2);   // exactly 960
+  check_song_timing(130, 12, 923, 2);  // 923.08
+  check_song_timing(247, 1, 485, 2);   // 485.83: the nearest whole number would be 486
 }
 
 // A square wave at volume 64, C-4, panned 00, 80 and FF: the left side peaks at half, a quarter
@@ -77,6 +98,33 @@
   auto sum = mt::render(four.build(), 6 * TICK);
   EXPECT_NEAR(mt::peak(sum.left, 100, 6 * TICK), 4 * 32767 * 64 / 255.0, 1.0);
   EXPECT_LE(mt::peak(sum.left, 0, 6 * TICK), 32767.0f * 1.01f);
+  EXPECT_NEAR(mt::peak(sum.right, 100, 6 * TICK), 4 * 32767 * 64 / 255.0, 1.0);
+  EXPECT_LE(mt::peak(sum.right, 0, 6 * TICK), 32767.0f * 1.01f);
+}
+
+// A constant sample at volumes 32, 16, 8 and 0 and several pannings: once the ramp has settled,
+// each side holds its own gain, round(volume / 64 x share / 2) / 255, where the share is
+// 255 - panning on the left and the panning on the right.
+TEST(Level, EachSideFollowsVolumeAndPanning) {
+  struct Case {
+    const char *cell;
+    int left, right;  // gains in 1/255
+  };
+  const Case cases[] = {{"C-4 01 30 800", 64, 0},  {"C-4 01 30 840", 48, 16}, {"C-4 01 30 8C0", 16, 48},
+                        {"C-4 01 20 840", 24, 8},  {"C-4 01 20 8FF", 0, 32},  {"C-4 01 18 880", 8, 8},
+                        {"C-4 01 10 840", 0, 0}};
+  std::vector<std::string> rows;
+  for (const Case &c : cases) rows.push_back(c.cell);
+  xmb::Builder b;
+  b.add_instrument(mt::dc_sample(16000));
+  b.add_pattern(rows);
+  auto sig = mt::render(b.build(), static_cast<int>(rows.size()) * 6 * TICK);
+  int start = 0;
+  for (const Case &c : cases) {
+    EXPECT_NEAR(mt::peak(sig.left, start + 100, start + 6 * TICK), 16000 * c.left / 255.0, 1.0) << c.cell;
+    EXPECT_NEAR(mt::peak(sig.right, start + 100, start + 6 * TICK), 16000 * c.right / 255.0, 1.0) << c.cell;
+    start += 6 * TICK;
+  }
 }
 
 // A 64-point sine restarted on every row at speed 2 by each way a note can start again (a new
@@ -115,7 +163,8 @@
 // A row with a tone portamento and an instrument number restarts the instrument's envelopes but
 // not the vibrato: with 484 (speed 8, depth 4) on rows 0 and 1 the vibrato's position is 48 when
 // row 3 takes it up again after the portamento row, so its ticks 1 and 2 play the period 31 and
-// 22 units shorter (higher), where a restarted vibrato would play it 0 and 12 units longer.
+// 22 units shorter (higher), where a restarted vibrato would play it 0 and 22 units longer. Row 4
+// goes on through the other half of the sine: 22, 31 and 22 units longer (lower).
 TEST(Replay, TonePortamentoKeepsTheVibratoGoing) {
   xmb::Builder b;
   b.speed = 4;
@@ -132,4 +181,8 @@
   EXPECT_NEAR(tick_freq(3, 1), freq(3036 - 31), freq(3036) * 0.001);
   EXPECT_NEAR(tick_freq(3, 2), freq(3036 - 22), freq(3036) * 0.001);
   EXPECT_NEAR(tick_freq(3, 3), freq(3036), freq(3036) * 0.001);
+  EXPECT_NEAR(tick_freq(4, 0), freq(3036), freq(3036) * 0.001);
+  EXPECT_NEAR(tick_freq(4, 1), freq(3036 + 22), freq(3036) * 0.001);
+  EXPECT_NEAR(tick_freq(4, 2), freq(3036 + 31), freq(3036) * 0.001);
+  EXPECT_NEAR(tick_freq(4, 3), freq(3036 + 22), freq(3036) * 0.001);
 }
